The reference Atrium relies on its node distance table being symmetric, with zeros only on the diagonal, but nothing enforces this. A slip in one half of the table still compiles and gives a path different lengths in its two directions. We want the build to reject a table that breaks either rule, with a message saying which one, so the mistake isn't mistaken for a fault in the optimised model. The sound must stay the same.

The comment above `distance` says that the table is symmetric with a zero diagonal, and that it sets both the delay length and the loop gain of each path. That is only a statement in prose. The table spells out all 36 entries by hand, so every node pair appears twice, and the compiler accepts any numbers there. If someone retunes a pair and updates only one half, the path from one node to the other no longer matches the path back.

This matters more here than in ordinary code, because this is the reference side of a comparison. The header says that the optimised models must give the same samples to within rounding, and `ModelReferenceTest.cpp` builds its plain models through `makePlainModel`. A slip in this table would therefore probably surface as a sample mismatch, which says nothing about its cause and invites a search in the optimised model first. A compile error next to the table points at the right place immediately.

I considered storing only the upper triangle and deriving the other half, which would make asymmetry impossible. However, that changes how the table is read, and this code is meant to be plain, with the distances readable as one matrix. A check in `prepare` would run only when a model is prepared and would need some way to report failure. The values are already `static constexpr`, so two `static_assert` lines can do the job with no runtime work. The checks have to be free functions placed ahead of the class, because a constexpr member function cannot be called in an assertion while its own class is still incomplete. I make them templates on the table size, so the 6 is deduced rather than repeated.

Take entry [0][1] mistyped as 20.9193 while [1][0] stays at 20.9913. Today that compiles, and the two directions differ by 0.072 ms at scale 1. With the check, `isSymmetric` reaches j = 1, m = 0, finds 20.9913 > 20.9193 and returns false, so the build stops. One greater-than comparison is enough because both orders of each pair are visited, and it also avoids comparing doubles with `==`. Now take [4][5] and [5][4] both set to 0. That table is still symmetric, so `isSymmetric` accepts it, but `onlyDiagonalIsZero` rejects it because a value off the diagonal must be positive. A nonzero diagonal entry or a negative value anywhere fails the same function. Having two functions lets each rule carry its own message.

The present table satisfies both rules, and none of its values change, so the samples stay as they are. The checks cannot notice a wrong positive distance typed identically in both halves; only the comparison with the optimised model can catch that. No new runtime test is needed, since compiling the file exercises both assertions. To confirm them by hand, it is enough to alter one entry temporarily and see the matching message. The comment on the table should also say that the rules are now enforced.

@@ -35,6 +35,29 @@
 {
     state = plainSanitize ((1.0 - c) * x + c * state);
     return state;
+}
+
+// True when a square table holds the same value at [j][m] and [m][j]. Both orders of each pair are
+// visited, so the one comparison catches a difference in either direction.
+template <size_t size>
+constexpr bool isSymmetric (const double (&table)[size][size])
+{
+    for (size_t j = 0; j < size; ++j)
+        for (size_t m = 0; m < size; ++m)
+            if (table[j][m] > table[m][j])
+                return false;
+    return true;
+}
+
+// True when a square table is zero on its diagonal and positive everywhere else.
+template <size_t size>
+constexpr bool onlyDiagonalIsZero (const double (&table)[size][size])
+{
+    for (size_t j = 0; j < size; ++j)
+        for (size_t m = 0; m < size; ++m)
+            if (table[j][m] < 0.0 || (table[j][m] > 0.0) == (j == m))
+                return false;
+    return true;
 }
 
 // The gain of a t-second path in a reverberation of RT seconds: -60 dB after RT.
@@ -221,13 +244,16 @@
 
 private:
     // Node-to-node distances in milliseconds at scale 1. The table is symmetric with a zero
-    // diagonal, and it sets both the delay length and the loop gain of each path.
+    // diagonal, which the assertions below enforce, and it sets both the delay length and the loop
+    // gain of each path.
     static constexpr double distance[6][6] = { { 0, 20.9913, 13.1195, 13.1195, 11.4266, 11.4266 },
                                                { 20.9913, 0, 13.1195, 13.1195, 11.4266, 11.4266 },
                                                { 13.1195, 13.1195, 0, 15.7434, 9.0768, 9.0768 },
                                                { 13.1195, 13.1195, 15.7434, 0, 9.0768, 9.0768 },
                                                { 11.4266, 11.4266, 9.0768, 9.0768, 0, 9.0379 },
                                                { 11.4266, 11.4266, 9.0768, 9.0768, 9.0379, 0 } };
+    static_assert (isSymmetric (distance), "distance must be the same in both directions between two nodes");
+    static_assert (onlyDiagonalIsZero (distance), "distance must be zero on the diagonal and positive elsewhere");
     // Per-node input delays in milliseconds at scale 1, read from both input lines.
     static constexpr double inputTaps[6] = { 14.5, 7.2, 11.2, 7.3, 5.1, 4.7 };
     // Per-node pan, used for the input blend, the output gains and the right tap stretch.
